Several field dialog tests can pass without testing what they claim. The checks inside a dialog step are lost if the dialog never opens, and the cancel test and the quoted-name test would still succeed in that case. Reopening a written line compares only the name and the type, and several tests discard the line that OK gives back. We want these tests to fail when the dialog is not shown, to compare the controls of a reopened line with what the author entered, and to check the written line after type switches, default changes and refused names.

EditLine is the helper through which most of the field dialog tests work. It installs a hook, calls EditFieldDef on a copy of the line and returns either the text or "<cancelled>". The expectations of a test usually sit inside the step that the hook calls. Nothing in EditLine records whether the hook ran, so a step that is never called contributes no failures, and a caller that discards the result notices nothing.

The header of the dialog makes this a realistic concern. EditFieldDef returns true only when the author confirms with OK, and its failures leave the text as it was. A dialog that fails before it is shown therefore looks the same to its caller as a dialog that the author cancels.

The cancel part of FieldDialogRemembersTheLastTypeAndSizes shows the problem well. It passes "C", expects false from EditFieldDef and expects the line to be "C" afterwards. If the dialog never opens, the result is false and the line is still "C", so both checks hold. The following check on "D", that the type is still index 8, holds as well, because nothing has changed the remembered type.

FieldDefFrameProtectsQuotesInTheName has the same weakness by another route. For the name O'Brien, FieldName already holds O'Brien and FieldDef already holds "Integer Required" before DefineBtn is clicked. The test expects exactly these values after the click. If the click opens nothing, the values stay as they are and the test passes, although the protected name never reaches a dialog.

I want EditLine itself to carry the proof instead of adding a flag to every caller. A local shown flag is set as the first action of the hook and checked once EditFieldDef returns. This is the pattern that the fixture's edit helper uses for the action editor with its ran flag, so it fits the way these tests already work. The failure message includes the line, because many calls differ only in that argument.

EditLine is also the right place for the rule about cancelling. It edits a copy, and today it hides that copy whenever the dialog does not end with OK. I check there that either the dialog was confirmed or the copy still equals the given line. The cancel test can then go through EditLine and expect "<cancelled>", and it loses nothing: the false result, the untouched line and the proof that the dialog opened are all covered. The refused-name cases gain the same guarantee.

The frame test cannot use EditLine, because the dialog is opened by DefineBtn and not by a direct call. There I keep a local flag next to the hook and check it after the click, with the name in the message. The existing checks on FieldName and FieldDef stay, since they describe the result and the flag only shows that the result was produced by the dialog.

The next gap is in the round trip over the field kinds. Its comment says that the parts are what the author typed, but the reopened dialog is compared only by name and typeIndex. The equality of the written line helps, yet it does not show that the controls display the values. The dialog is known to carry words that it has no control for, so an unchanged OK could hide a default that is carried along without being shown.

I therefore add one helper, ExpectShows, which compares the open dialog with a FieldInput. It covers the name, the type, the size and decimals when they are given, Required, the three key buttons and the default. A size or decimals value of 0 means that the author leaves that box alone, so the helper skips it. A Boolean default needs its own branch, because it is shown by TrueBtn and FalseBtn and not by ValueEdit.

As an example, take the first case, which writes Title String(40) Required Key Default="none yet". Today the reopened dialog is asked only for Title and type index 0. With the helper it must also show 40 in SizeEdit, a ticked RequiredBox, KeyBtn checked with the other two key buttons off, and the text none yet, without its quotes, in ValueEdit. I keep the two checks on definition(), since they cover the accessor and not the controls.

The panel test has a related gap, because it looks at visibility and enabled states and discards the line. Switching "Big String(9000)" to Char shows 255, so the written line should be "Big Char(255)", and switching it to Integer should give "Big Integer". Starting from "X Integer PrimaryKey", the types 2, 3 and 12 select NoKeyBtn, so the results should be "X Memo", "X Boolean" and "X Picture". I do not state a result for switching "X Integer" to AutoInc, because I would have to assume how that type treats the key choice.

The default box deserves both directions. Ticking it and typing 7 on "X Integer" should give "X Integer Default=7", and unticking it on that line should disable ValueEdit and give "X Integer" again. For "Flag Boolean Default=false", TrueBtn should give "Flag Boolean Default=True" and unticking DefaultBox should give "Flag Boolean". These cases make sure that a control which changes on screen also changes the text. I also extend the check after the cancel to the remembered size 12 and decimals 3, with a size typed before the reject, so that a leak of the sizes is noticed and not only a leak of the type.

For refused names, the present cases always end with reject, so they never show that the open dialog is still usable. I add a case that sets select, is refused, sees the dialog still visible and then types Qty. EditLine confirms it and should return "Qty Integer" with exactly one alert. The alerts are cleared afterwards, because the final comparison expects only the two messages of the empty line and of the reserved word. Those two calls now also state that their result is "<cancelled>".

All of this stays in the tests and asks for no change in the dialog or the frames. I avoid expectations that I would have to guess, such as the line written for the unknown type word in "Amount Curr" or for "Code String" without a size. The shown check still protects the steps of those calls. What remains to be confirmed is a run of the whole suite, mainly for the new written lines, which I derive from the expectations already in these tests.

@@ -34,7 +34,9 @@
 {
     // The hook runs when the dialog is shown. After step, accept is tried; if the dialog refused
     // it and is still visible, reject closes it, so EditFieldDef always returns.
+    bool shown = false;
     SetFieldEditShownHook([&](TFieldEditForm& d) {
+        shown = true;
         if (step)
             step(d);
         if (d.isVisible())
@@ -48,7 +50,40 @@
     const bool ok = EditFieldDef(text, kind);
     // The hook is cleared so that later dialogs in the same test are not driven by this step.
     SetFieldEditShownHook({});
+    // The checks inside step count only when it ran.
+    EXPECT_TRUE(shown) << "the field dialog was not shown for: " << line;
+    // Only OK may change the caller's line.
+    EXPECT_TRUE(ok || text == line) << "a cancelled dialog changed the line to: " << text;
     return ok ? text : "<cancelled>";
+}
+
+// Checks that the controls of the open dialog show the parts of `in`, as
+// fill() enters them.
+void ExpectShows(const TFieldEditForm& d, const FieldInput& in)
+{
+    SCOPED_TRACE(in.name);
+    EXPECT_EQ(d.FieldName->text().toStdString(), in.name);
+    EXPECT_EQ(d.FieldType->ItemIndex(), in.type);
+    // 0 means that the author left the box alone.
+    if (in.size != 0) {
+        EXPECT_EQ(d.SizeEdit->Value(), in.size);
+    }
+    if (in.decimals != 0) {
+        EXPECT_EQ(d.DecimalEdit->Value(), in.decimals);
+    }
+    EXPECT_EQ(d.RequiredBox->isChecked(), in.required);
+    EXPECT_EQ(d.NoKeyBtn->isChecked(), in.index == 0);
+    EXPECT_EQ(d.KeyBtn->isChecked(), in.index == 1);
+    EXPECT_EQ(d.PrimaryKeyBtn->isChecked(), in.index == 2);
+    const bool hasDefault = !in.defaultValue.empty();
+    EXPECT_EQ(d.DefaultBox->isChecked(), hasDefault);
+    if (hasDefault && in.type == 3) {
+        // A Boolean default is shown by its two buttons, not by the value box.
+        EXPECT_EQ(d.TrueBtn->isChecked(), in.defaultValue == "True");
+        EXPECT_EQ(d.FalseBtn->isChecked(), in.defaultValue != "True");
+    } else if (hasDefault) {
+        EXPECT_EQ(d.ValueEdit->text().toStdString(), in.defaultValue);
+    }
 }
 
 TEST_F(FieldsEditor, FieldDialogReadsBackWhatItWritesForEveryFieldKind)
@@ -95,6 +130,8 @@
             const FieldDefinition f = d.definition();
             EXPECT_EQ(f.name, c.input.name);
             EXPECT_EQ(f.typeIndex, c.input.type);
+            // The controls themselves show every part, so nothing is merely carried along.
+            ExpectShows(d, c.input);
         });
         EXPECT_EQ(again, c.line) << c.input.name;
     }
@@ -139,6 +176,15 @@
     });
     // A confirmed Boolean default is written as "False".
     EXPECT_EQ(EditLine("Flag Boolean Default=false"), "Flag Boolean Default=False");
+    // The other button changes the default, and unticking the default box removes it.
+    EXPECT_EQ(EditLine("Flag Boolean Default=false", [](TFieldEditForm& d) { click(d.TrueBtn); }),
+        "Flag Boolean Default=True");
+    EXPECT_EQ(EditLine("Flag Boolean Default=false",
+                  [](TFieldEditForm& d) {
+                      EXPECT_TRUE(d.DefaultBox->isChecked());
+                      click(d.DefaultBox);
+                  }),
+        "Flag Boolean");
     // A typed default containing a comma and a blank is written in quotes.
     EXPECT_EQ(EditLine("Note String(9)",
                   [](TFieldEditForm& d) {
@@ -205,17 +251,21 @@
         EXPECT_EQ(d.DecimalEdit->Value(), 3);
     });
     // Cancel remembers nothing.
-    SetFieldEditShownHook([](TFieldEditForm& d) {
-        // The hook changes the type and then rejects, so the change must not be remembered.
-        click(d.FieldType->button(1));
-        d.reject();
-    });
-    std::string line = "C";
-    // Cancel returns false and leaves the caller's line as it was.
-    EXPECT_FALSE(EditFieldDef(line, db::DatabaseKind::Sqlite));
-    EXPECT_EQ(line, "C");
-    // The next line without a type still starts from Float, index 8.
-    EditLine("D", [](TFieldEditForm& d) { EXPECT_EQ(d.FieldType->ItemIndex(), 8); });
+    EXPECT_EQ(EditLine("C",
+                  [](TFieldEditForm& d) {
+                      // The step changes the type and the size and then rejects, so neither may be
+                      // remembered. EditLine checks that the line stays as it was.
+                      click(d.FieldType->button(1));
+                      typeInto(d.SizeEdit, "7");
+                      d.reject();
+                  }),
+        "<cancelled>");
+    // The next line without a type still starts from Float, index 8, with its sizes.
+    EditLine("D", [](TFieldEditForm& d) {
+        EXPECT_EQ(d.FieldType->ItemIndex(), 8);
+        EXPECT_EQ(d.SizeEdit->Value(), 12);
+        EXPECT_EQ(d.DecimalEdit->Value(), 3);
+    });
 }
 
 TEST_F(FieldsEditor, FieldDialogPanelsFollowTheType)
@@ -237,15 +287,27 @@
         EXPECT_FALSE(d.SizePanel->isVisibleTo(&d));
         EXPECT_EQ(d.DefaultPanel->y(), d.SizePanel->y());
     });
+    struct Switch {
+        int type;
+        std::string written;
+    };
+    // The written line follows the panels: Char takes its own limit, Integer no size at all.
+    for (const Switch& s : { Switch { 1, "Big Char(255)" }, Switch { 4, "Big Integer" } }) {
+        const std::string out = EditLine("Big String(9000)",
+            [&s](TFieldEditForm& d) { click(d.FieldType->button(s.type)); });
+        EXPECT_EQ(out, s.written);
+    }
     // Memo, Boolean and Picture cannot be a primary key. Switching to one disables that button and
-    // selects NoKey.
-    for (int type : { 2, 3, 12 }) {
-        EditLine("X Integer PrimaryKey", [type](TFieldEditForm& d) {
+    // selects NoKey, so the written line has no key.
+    for (const Switch& s :
+        { Switch { 2, "X Memo" }, Switch { 3, "X Boolean" }, Switch { 12, "X Picture" } }) {
+        const std::string out = EditLine("X Integer PrimaryKey", [&s](TFieldEditForm& d) {
             EXPECT_TRUE(d.PrimaryKeyBtn->isChecked());
-            click(d.FieldType->button(type));
-            EXPECT_FALSE(d.PrimaryKeyBtn->isEnabled()) << type;
-            EXPECT_TRUE(d.NoKeyBtn->isChecked()) << type;
+            click(d.FieldType->button(s.type));
+            EXPECT_FALSE(d.PrimaryKeyBtn->isEnabled()) << s.type;
+            EXPECT_TRUE(d.NoKeyBtn->isChecked()) << s.type;
         });
+        EXPECT_EQ(out, s.written);
     }
     // AutoInc and Picture hide both the default and Required.
     for (int type : { 6, 12 })
@@ -254,13 +316,23 @@
             EXPECT_FALSE(d.DefaultPanel->isVisibleTo(&d)) << type;
             EXPECT_FALSE(d.RequiredBox->isVisibleTo(&d)) << type;
         });
-    // The value boxes follow the default check box.
-    EditLine("X Integer", [](TFieldEditForm& d) {
-        // The value box is disabled until the default box is ticked.
-        EXPECT_FALSE(d.ValueEdit->isEnabled());
-        click(d.DefaultBox);
-        EXPECT_TRUE(d.ValueEdit->isEnabled());
-    });
+    // The value boxes follow the default check box, and so does the written line.
+    EXPECT_EQ(EditLine("X Integer",
+                  [](TFieldEditForm& d) {
+                      // The value box is disabled until the default box is ticked.
+                      EXPECT_FALSE(d.ValueEdit->isEnabled());
+                      click(d.DefaultBox);
+                      EXPECT_TRUE(d.ValueEdit->isEnabled());
+                      typeInto(d.ValueEdit, "7");
+                  }),
+        "X Integer Default=7");
+    EXPECT_EQ(EditLine("X Integer Default=7",
+                  [](TFieldEditForm& d) {
+                      EXPECT_TRUE(d.ValueEdit->isEnabled());
+                      click(d.DefaultBox);
+                      EXPECT_FALSE(d.ValueEdit->isEnabled());
+                  }),
+        "X Integer");
 }
 
 TEST_F(FieldsEditor, FieldDialogRefusesNamesNoDatabaseTakes)
@@ -291,16 +363,25 @@
     // in quotes as typed.
     EXPECT_EQ(m_alerts[0], "The name \"Tab\there\" cannot be used as a field name.");
     m_alerts.clear();
-    // An empty line confirmed at once gives the missing-name alert.
-    EditLine("", [](TFieldEditForm& d) {
+    // A refusal does not end the edit: the same dialog takes the name once it is corrected.
+    EXPECT_EQ(EditLine("Old Integer",
+                  [](TFieldEditForm& d) {
+                      d.FieldName->setText("select");
+                      d.accept();
+                      EXPECT_TRUE(d.isVisible());
+                      typeInto(d.FieldName, "Qty");
+                  }),
+        "Qty Integer");
+    EXPECT_EQ(m_alerts.size(), 1u);
+    m_alerts.clear();
+    const auto confirmThenCancel = [](TFieldEditForm& d) {
         d.accept();
         d.reject();
-    });
+    };
+    // An empty line confirmed at once gives the missing-name alert.
+    EXPECT_EQ(EditLine("", confirmThenCancel), "<cancelled>");
     // The reserved-word alert shows the name in upper case, and "|" separates its lines.
-    EditLine("select Integer", [](TFieldEditForm& d) {
-        d.accept();
-        d.reject();
-    });
+    EXPECT_EQ(EditLine("select Integer", confirmThenCancel), "<cancelled>");
     EXPECT_EQ(m_alerts,
         (std::vector<std::string> { "You must enter a field name.",
             "The name SELECT is a special reserved word|which cannot be used as a field "
@@ -571,7 +652,9 @@
         std::vector<std::string> params { "Shop", "Album", EncodeQuotes(name), "Integer Required" };
         edit(aidAddField, params, [&](TActionWizardForm& form) {
             auto* f = frameAt<TFieldDefFrame>(form, 2);
+            bool shown = false;
             SetFieldEditShownHook([&](TFieldEditForm& d) {
+                shown = true;
                 // The dialog receives the name whole, even with an apostrophe, a quote or a ";".
                 EXPECT_EQ(d.FieldName->text().toStdString(), name);
                 EXPECT_EQ(d.FieldType->ItemIndex(), 4);
@@ -580,6 +663,8 @@
             });
             click(f->DefineBtn);
             SetFieldEditShownHook({});
+            // The boxes held these texts before the click, so they alone do not prove a dialog.
+            EXPECT_TRUE(shown) << name;
             EXPECT_EQ(f->FieldName->text().toStdString(), name);
             EXPECT_EQ(f->FieldDef->text(), "Integer Required");
         });
